When the start-up processing of the film-company font refuses to build, it does harm, and some broken tables it does not refuse at all. A second processFilmCoFont call is rightly refused, yet it resets the glyph count of the good first build. A refused table can keep some of its character codes converted, so a later attempt converts them twice. A marker standing where a header value or coordinate belongs is read as a number, and glyphs can merge silently. Refusals should leave the table and an earlier build intact, and a misplaced marker should be refused with its position in the message.

The start-up code for this font reports failures as message texts, and the caller decides whether to alert, stop or quit. That contract only works if a refusal is harmless and if the broken tables are in fact refused. The present code misses this in three ways, which all belong to how a failed build behaves, so I treat them together.

The first is in processFilmCoFont. It sets FilmCoGlyphs to 0 and then calls processFilmCoFontTable, which returns DuplicateMessage when glyphs is not empty. That refusal comes before the function's own glyphCount = 0, so the table function itself leaves a finished build alone. The wrapper has already cleared the count by then, though. If the first build gives 300 records, a second call returns the duplicate message and leaves 300 records with a count of 0. Glyph lookups probably compare a code with that count, so every letter would then be treated as missing.

The cure is to drop the assignment from the wrapper. processFilmCoFontTable receives FilmCoGlyphs by reference as glyphCount and clears it itself as soon as it has passed the duplicate check. Any build that really starts therefore still begins from 0, and a build that fails still ends at 0. Only the duplicate case changes: in the example above the count stays at 300.

The second problem is the in-place conversion. scanOutlineFont converts each code to Unicode as it walks, and its contract says that the codes before a refusal stay converted. Two more refusals come after a complete conversion: the test that font[0] is 0, and the bad_alloc handler around glyphs.assign. In all of these cases glyphs is still empty, so the duplicate check does not stop another attempt, and that attempt converts codes that are already Unicode.

A concrete value shows the damage. Code 128 is a Mac OS Roman byte and becomes 196, the Unicode value of Ä. If the build then fails and is tried again, 196 is itself within 128..255, so it is read as a Mac OS Roman byte and becomes 402, which is ƒ. Nothing reports this, and the letter simply ends up under the wrong code. The comment above the duplicate check already names double conversion as the thing to avoid, but the check covers only a build that succeeded.

I want the conversion to happen in a copy of the table, which is written back once the scan, the box check and the record allocation have all succeeded. The alternative is to remember the old codes and restore them on each failure path. That needs a restore on every return, and one added later could easily miss it. With a copy, an early return is correct by default. The cost is one temporary array of elementCount doubles at start-up, which is acceptable for a font table.

The copy is an allocation too, so it belongs inside the same try block as glyphs.assign, and running out of memory there gives the same MemoryMessage. I also clamp the copied length at 0, because a negative elementCount must not turn into a bad pointer range. scanOutlineFont still receives elementCount as it was passed. The first value of the copy is read only after the scan has accepted the table, and the scan requires a minimum number of glyphs, so the copy is not empty at that point.

The third problem is in outlineEnd. It looks for EndMarker only at the start of a record and then jumps over the whole record with recordValues, without looking at the values it skips. The outline format says that coordinates never take marker values, so a marker inside a record means that a value is missing or one too many is present. Today such a marker is silently used as a coordinate. The part marker, -994, has a similar fate: outlineEnd has no case for it, so it is probably counted as the x of a plain point and shifts everything after it by one value.

Suppose the first glyph's outline starts at index 6 and holds -16, 16, 16, 16, 16, -993, so that its last y is missing. The present walk visits 6, 8 and 10, takes the -993 at index 11 as a y, and continues at 12, which is the next glyph's code. If the values from there on happen to pair up, it stops at the second glyph's end marker. Two glyphs then become one, the second code never has its entry read into a record of its own, and the table is accepted. With the check in place, the walk stops at index 11 and the message reads "Misplaced marker found by processorFilmCoFont at index 11, in the glyph at index 0."

Returning -1 from outlineEnd would be enough to refuse such a table, but the scan turns every -1 into the one corrupt-font text, which gives nobody a place to look in a long run of numbers. So I want a single outline walk that yields either the end marker's index or the misplaced marker's index. outlineEnd keeps its signature and returns only the first of these, because OutlineFontRules takes it as a function pointer. A check over the whole table uses the second to build the message. One shared walk also ensures that the check and the scan cannot disagree about where a glyph ends.

The check has to run before the scan. Otherwise the generic text would win, and no position would be reported. It covers the header values between a code and its outline as well, since a short header pulls outline values, markers included, into its slots. It must not test the code itself: negative codes are negated Unicode, so -996 in that position is a legitimate character, while -993 there ends the table. The message gives indices instead of the character code, because an index leads straight to the value in the array.

Bounds need care, because neither the check nor outlineEnd may read a value at or past count. The helper that searches a range for markers therefore stops at count as well as at the end of its range. When an outline runs off the table without a misplaced marker, the check returns no message and leaves the refusal to scanOutlineFont, so a plainly truncated table still gets its existing text. An empty outline, with its end marker directly after the header, remains acceptable.

One change of precedence follows. A table with both a misplaced marker and some other fault, such as an invalid character code, now reports the marker even when the other fault comes first. Likewise, a misplaced marker that used to drive the walk off the table's end now gets the specific text instead of the corrupt-font one. I think that is right, since a misread record makes whatever follows it unreliable. The shipped font should not contain such markers, because the format rules them out, but this still has to be checked by running start-up once.

Tests should pin each behaviour separately. A missing y, a marker in a header slot and a part marker should each be refused with the right pair of indices. A table containing code 128 whose first code is not 0 should be refused with 128 still in place. A second processFilmCoFont call should return the duplicate message with FilmCoGlyphs unchanged. A good table passed with a shortened elementCount should still give the corrupt-font text, and a good table at full length should end up with converted codes in the caller's array, as it does today.

@@ -1,11 +1,14 @@
 // Start-up processing of the film-company font: the bounded walk over the
-// table, the conversion of its character codes, and the glyph records with
+// table, the check for misplaced markers, the conversion of the character
+// codes (only in a table that is accepted), and the glyph records with
 // the flags that decide how each letter meets the base arc.
 #include "stages/filmco/film_co_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "geometry/outline_font_scan.h"
 #include "geometry/outline_stream.h"
@@ -19,6 +22,7 @@
 using geometry::ControlMarker;
 using geometry::EndMarker;
 using geometry::LoopMarker;
+using geometry::PartMarker;
 using geometry::SectionMarker;
 
 const char* const InvalidCharacterMessage = "Invalid character found by processorFilmCoFont.";
@@ -26,6 +30,9 @@
 const char* const DuplicateMessage =
     "Duplicate allocation of FilmCoGlyph found by processorFilmCoFont.";
 const char* const MemoryMessage = "Memory allocation failure in processorFilmCoFont.";
+// Followed by the marker's index in the table and that of its glyph's code.
+const char* const MisplacedMarkerMessage =
+    "Misplaced marker found by processorFilmCoFont at index ";
 // A table that runs past its end, or lacks the box glyph and the codes below
 // 256 that every missing character falls back on.
 const char* const CorruptMessage = "The Film Company font appears to be corrupt.";
@@ -42,19 +49,70 @@
   return 2;
 }
 
-// Index of the end marker of the outline starting at start, or -1 when the
-// outline runs past the table's end.
-int32_t outlineEnd(const double* font, int32_t count, int32_t start) {
+// True for the marker values, which no header value or coordinate may take.
+bool isMarker(double value) {
+  return value == ControlMarker || value == CentredArcMarker || value == AutoArcMarker ||
+         geometry::closesLoop(value);
+}
+
+// Index of the first marker from first up to, not including, last, or -1.
+// Reads no value at or past count.
+int32_t firstMarker(const double* font, int32_t count, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last && i < count; i++)
+    if (isMarker(font[i])) return i;
+  return -1;
+}
+
+// Where the walk along one outline stopped. Both are -1 when the outline
+// runs past the table's end.
+struct OutlineWalk {
+  int32_t end = -1;        // index of the outline's end marker
+  int32_t misplaced = -1;  // index of a marker that may not stand there
+};
+
+// Walks the outline starting at start up to its end marker, or to the first
+// marker standing in place of a coordinate. This font has no decoration
+// parts, so a part marker is misplaced anywhere.
+OutlineWalk walkOutline(const double* font, int32_t count, int32_t start) {
   int32_t i = start;
   for (;;) {
-    if (i >= count) return -1;
-    if (font[i] == EndMarker) return i;
+    if (i >= count) return {};
+    if (font[i] == EndMarker) return {.end = i};
     if (opensLoop(font[i])) {
       i++;
       continue;
     }
-    i += recordValues(font[i]);
-  }
+    if (font[i] == PartMarker) return {.misplaced = i};
+    const int32_t next = i + recordValues(font[i]);
+    const int32_t marker = firstMarker(font, count, i + 1, next);
+    if (marker >= 0) return {.misplaced = marker};
+    i = next;
+  }
+}
+
+// Index of the end marker of the outline starting at start, or -1 when the
+// outline has a misplaced marker or runs past the table's end.
+int32_t outlineEnd(const double* font, int32_t count, int32_t start) {
+  return walkOutline(font, count, start).end;
+}
+
+// The message for the first glyph with a marker in place of a header value
+// or a coordinate, or none. The codes are not checked: a negative one is
+// negated Unicode. A glyph that runs past the table's end is left to
+// scanOutlineFont.
+Message checkMarkers(const double* font, int32_t count) {
+  for (int32_t i = 0; i < count && font[i] != EndMarker;) {
+    const int32_t start = i + FilmCoHeaderValues;
+    const int32_t inHeader = firstMarker(font, count, i + 1, start);
+    const OutlineWalk walk = walkOutline(font, count, start);
+    const int32_t misplaced = inHeader >= 0 ? inHeader : walk.misplaced;
+    if (misplaced >= 0)
+      return MisplacedMarkerMessage + std::to_string(misplaced) + ", in the glyph at index " +
+             std::to_string(i) + ".";
+    if (walk.end < 0) return std::nullopt;
+    i = walk.end + 1;
+  }
+  return std::nullopt;
 }
 
 // The box glyph's code 0 is checked once the whole table has been walked.
@@ -117,15 +175,25 @@
   // already converted codes a second time.
   if (!glyphs.empty()) return DuplicateMessage;
   glyphCount = 0;
+  // Ahead of the scan, whose message would not say where the marker stands.
+  if (Message failure = checkMarkers(font, elementCount)) return failure;
+
+  // The codes are converted in a copy, put back once nothing can fail any
+  // more: a refused table keeps its codes as written, and a later build does
+  // not convert some of them a second time.
+  std::vector<double> converted;
   int64_t needed = 0;
-  if (Message failure = geometry::scanOutlineFont(font, elementCount, FilmCoFontRules, needed))
-    return failure;
-  if (font[0] != 0) return CorruptMessage;
   try {
+    converted.assign(font, font + std::max<int32_t>(elementCount, 0));
+    if (Message failure = geometry::scanOutlineFont(converted.data(), elementCount,
+                                                    FilmCoFontRules, needed))
+      return failure;
+    if (converted.front() != 0) return CorruptMessage;
     glyphs.assign(static_cast<size_t>(needed), FilmCoGlyphRecord{});
   } catch (const std::bad_alloc&) {
     return MemoryMessage;
   }
+  std::copy(converted.begin(), converted.end(), font);
   glyphCount = static_cast<int32_t>(needed);
 
   for (int32_t i = 0; font[i] != EndMarker;) {
@@ -138,7 +206,8 @@
 }
 
 Message processFilmCoFont() {
-  FilmCoGlyphs = 0;
+  // FilmCoGlyphs is left to processFilmCoFontTable, which clears it only after
+  // its duplicate check: a refused second build must not undo the first one.
   return processFilmCoFontTable(FilmCoFont, FilmCoFont_elementCount, FilmCoGlyph, FilmCoGlyphs);
 }
 
